The SourceFile tests say too little about inputs whose size at opening does not tell what Read will deliver. For a file that shrinks after opening and for a pipe, they count the bytes but do not compare them, and they do not check that the end follows. An empty file is not checked to be regular, although a pipe also reports size 0. A file that grows while it is open and a device have no test. Please cover these cases, so that a regression in them is noticed, and keep the introductory comment accurate.

SourceFile promises more than its tests pin down. Its header says that changes in an open file are read as they come, that IsRegular is false for a device or a pipe, and that GetSize is 0 unless the file is regular. The weak spot is every input where the size at opening and the bytes delivered differ. There the size is no help, so the tests have to look at the bytes themselves.

The shrinking test truncates the file to 3 bytes after opening, expects GetSize to report 8, and then ends with a count: Read with room for 8 must return 3. If Read returned 3 but left the wrong bytes in the buffer, the test would still pass. I compare the buffer with "123" and ask for one more Read, which must return 0. The count becomes an ASSERT_EQ, because comparing 3 characters makes no sense if fewer arrived.

The pipe test has the same gap. Its comment says that "a" and "bc" arrive in one call, but the code only expects 3 and then 1. Suppose Read restarted at the beginning of the buffer after each partial read. The buffer would then begin with "bc" instead of "abc", and the total could still be 3, so the present lines would accept it. With the new lines, the first call must give "abc", the second must give "d", and a third must return 0. The third call is safe, because the second one asks for 4 bytes and can only return 1 after the writer has closed the pipe.

In the pipe test I keep EXPECT_EQ and do not switch to ASSERT_EQ as in the shrinking test. A failed assertion would leave the function before writer.join(), and destroying a thread that is still joinable terminates the whole test program. The price is that the comparisons also run after a wrong count, so I initialize the buffer with zeros. A failure then compares defined bytes instead of whatever was on the stack.

Growth is the counterpart of shrinking and deserves its own test. The file starts as "1234", and 2 bytes are read before "5678" is appended through a separate stream. GetSize must still be 4, and the next Read, with room for 8, must return 6 bytes, "345678". An implementation that stopped at the size noted in the constructor would deliver only "34" and fail. I append between two reads and before the end is reached, because the header does not clearly say what happens when a file grows after Read has already returned 0. I also check that the append itself succeeded, so that a failed write is not mistaken for a fault of Read.

For devices I take /dev/zero and /dev/null, because they behave in opposite ways and need no setup. Both must be reported as not regular, with size 0. From /dev/zero, a Read of 5 bytes must return 5, and a buffer that held "xxxxx" must then hold five zero bytes, which proves that it was really written to. From /dev/null, the first Read must return 0. A single device would leave open whether a size of 0 is wrongly taken for the end or whether an immediate end is handled. The tests already call truncate, so relying on these POSIX paths probably adds no new platform requirement.

The empty file needs just one more expectation. It has size 0, exactly like a pipe or a device, so IsRegular is what tells a known size of 0 from an unknown one. At present that test does not ask for it, and an implementation that derived IsRegular from a nonzero size would pass there. EXPECT_TRUE(file.IsRegular()) closes that gap.

The introductory comment says that each test creates its input at the fixture's path. The device test opens paths that the system provides, so that sentence would not hold for it, and I reword it to speak of the files and pipes that the tests make. SourceFile itself stays as it is. The new expectations follow from its documented behaviour and from the checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests SourceFile, which opens a path when constructed, reports whether it is a regular file and
- * what size it had at that moment, and hands out bytes through Read until Read returns zero. Each
- * test writes or creates its input at the fixture's path before constructing the SourceFile. A
- * path that cannot be opened makes the constructor throw FileError, which carries the name, the
- * errno code and a message built from both.
+ * what size it had at that moment, and hands out bytes through Read until Read returns zero. The
+ * files and pipes that the tests read are made at the fixture's path before the SourceFile is
+ * constructed; devices are opened under the names that the system gives them. A path that cannot
+ * be opened makes the constructor throw FileError, which carries the name, the errno code and a
+ * message built from both.
  */
 #include "platform/os/source_file.h"
 
@@ -53,6 +54,8 @@
 TEST_F(SourceFileTest, AnEmptyFileHasNoBytes) {
     qxtest::PutFile(path, "");
     SourceFile file(path);
+    // Pipes and devices report size 0 as well; only IsRegular tells that this 0 is a known size.
+    EXPECT_TRUE(file.IsRegular());
     EXPECT_EQ(file.GetSize(), 0);
     char byte;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
@@ -66,7 +69,27 @@
     ASSERT_EQ(::truncate(path.c_str(), 3), 0);
     char buffer[8];
     EXPECT_EQ(file.GetSize(), 8);
-    EXPECT_EQ(file.Read(buffer, 8), 3u);
+    ASSERT_EQ(file.Read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
+}
+
+TEST_F(SourceFileTest, WhatIsAppendedAfterItsOpeningIsReadToo) {
+    qxtest::PutFile(path, "1234");
+    SourceFile file(path);
+    char buffer[8];
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    // The file grows between two reads: GetSize keeps the 4 bytes seen at construction, while
+    // Read goes on to the new end.
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << "5678";
+    more.close();
+    ASSERT_FALSE(more.fail());
+    EXPECT_EQ(file.GetSize(), 4);
+    ASSERT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "345678");
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
 }
 
 TEST_F(SourceFileTest, APipeIsReadInFullPieces) {
@@ -83,13 +106,32 @@
     SourceFile file(path);
     EXPECT_FALSE(file.IsRegular());
     EXPECT_EQ(file.GetSize(), 0);
-    char buffer[4];
+    // No ASSERT from here on: leaving before the join would terminate the program.
+    char buffer[4] = {};
     // The writer sends "a" and "bc" in separate flushes with pauses between them, yet all 3 bytes
     // arrive in one call, so Read keeps reading until the count is met or the input ends.
     EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // Only "d" is left, and the writer closing the pipe ends the input, so this read returns 1.
     EXPECT_EQ(file.Read(buffer, 4), 1u);
+    EXPECT_EQ(std::string(buffer, 1), "d");
+    EXPECT_EQ(file.Read(buffer, 4), 0u);
     writer.join();
+}
+
+TEST_F(SourceFileTest, ADeviceIsReadThoughItHasNoSize) {
+    // /dev/zero never ends, so the whole buffer is overwritten with zero bytes.
+    SourceFile zeros("/dev/zero");
+    EXPECT_FALSE(zeros.IsRegular());
+    EXPECT_EQ(zeros.GetSize(), 0);
+    std::string buffer(5, 'x');
+    EXPECT_EQ(zeros.Read(buffer.data(), 5), 5u);
+    EXPECT_EQ(buffer, std::string(5, '\0'));
+    // /dev/null is at its end from the start.
+    SourceFile nothing("/dev/null");
+    EXPECT_FALSE(nothing.IsRegular());
+    EXPECT_EQ(nothing.GetSize(), 0);
+    EXPECT_EQ(nothing.Read(buffer.data(), 5), 0u);
 }
 
 TEST_F(SourceFileTest, WhatCannotBeReadIsNamed) {
